The process tests check commands that are run and waited for, but they do not cover programs started without waiting. A mistake there could really reboot a development machine, or silently do nothing on the panel. Please cover this way of starting programs: host-changing commands off and on the panel, an ordinary command off the panel, and a program that does not exist.

The header comment sets out the rule these tests guard: off the panel a host-changing command is only written to the command log, and with MOULDPANEL_ON_PANEL set it runs. The comment goes on to list path and serial-device overrides and the check for changes under /etc, but it does not mention programs started without waiting. PanelProcess offers startDetached for those. It returns a plain bool rather than a Result, so the checks on ran and exitCode used for waited commands cannot be applied to it. It probably has its own branch for the off-panel case, and that branch can go wrong while the tests for waited commands stay green.

I want two new test functions, because two different things need pinning down. The first takes a harmless script named reboot through both settings of the variable. The second takes an ordinary command off the panel, together with a program that cannot start. Putting these checks into timeoutEnds would mix them with the timeout behaviour, which has nothing to do with a start that never waits. Adding rows to a classification table would not help either, since classification alone does not show whether the starting function respects it.

For startDetached("./reboot") with the variable unset, I expect true, one log line reading ./reboot, and no detached.mark file. The true result follows from the documented rule that a recorded command is reported as successful. With the variable set to 1, the same call also returns true, but now detached.mark appears and the log still holds its single line. The bool is therefore the same in both cases, so the log and the mark are what tell them apart. Today no check here examines either outcome for a detached start.

Timing is the awkward part. The call returns before the script has finished, so testing for the mark at once on the panel could fail for a correct program. QTRY_VERIFY polls until the file exists, which suits that case. Off the panel the problem is reversed: an immediate check that the mark is absent could pass even if the script had wrongly been started. A wait of 200 ms before that check gives such a script time to show itself. It cannot make a correct program fail, although on a very slow machine it could still miss a wrong start; the exact comparison of the log covers part of that.

The ordinary case uses touch with ordinary.mark as its argument, which also shows that arguments reach the program. For ./no-such-program the expected answer is false, because startDetached promises false when a program could not start. Neither call belongs in the log, so the log must be empty at the end. Because the temporary folder is shared by the whole object, I give the marks names of their own, so that they do not collide with a mark such as ran.mark. The header comment should also name this new area, so that its list of what is covered stays accurate.

@@ -3,9 +3,9 @@
  * not, and what running them does. Off the panel (MOULDPANEL_ON_PANEL unset), a host-changing
  * command does not run; its text is appended to the command log and the result reports ran false
  * with exit code 0. With the variable set, such commands run, and ordinary commands run either
- * way. The tests also cover path and serial-device overrides from the environment and the check
- * for file changes under /etc. The temporary folder is created once for the object, so files that
- * one test leaves stay there for the tests after it.
+ * way. The tests also cover programs started without waiting, path and serial-device overrides
+ * from the environment and the check for file changes under /etc. The temporary folder is created
+ * once for the object, so files that one test leaves stay there for the tests after it.
  */
 #include "process.h"
 
@@ -160,6 +160,38 @@
         QVERIFY(loggedLines().isEmpty());
     }
 
+    void detachedHostCommand()
+    {
+        QFile script("reboot");
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\ntouch detached.mark\n");
+        script.close();
+        script.setPermissions(script.permissions() | QFileDevice::ExeUser);
+
+        // Off the panel the start is reported as successful, but it is only recorded.
+        QVERIFY(PanelProcess::startDetached("./reboot"));
+        QCOMPARE(loggedLines(), QStringList{"./reboot"});
+        // A script started by mistake would leave its mark a little later, so give it time.
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists("detached.mark"));
+
+        // On the panel the script runs, and the log keeps its one earlier line.
+        qputenv("MOULDPANEL_ON_PANEL", "1");
+        QVERIFY(PanelProcess::startDetached("./reboot"));
+        QTRY_VERIFY(QFile::exists("detached.mark"));
+        QCOMPARE(loggedLines(), QStringList{"./reboot"});
+    }
+
+    void detachedOrdinaryCommand()
+    {
+        // Off the panel an ordinary program starts for real, with its arguments.
+        QVERIFY(PanelProcess::startDetached("touch", {"ordinary.mark"}));
+        QTRY_VERIFY(QFile::exists("ordinary.mark"));
+        // A program that does not exist cannot start, and that is reported.
+        QVERIFY(!PanelProcess::startDetached("./no-such-program"));
+        QVERIFY(loggedLines().isEmpty());
+    }
+
     void timeoutEnds()
     {
         // The third argument is a timeout of 200 ms, far shorter than the 20 s sleep. A command
